In a cake rules file, the layer scales can only be given as a whole. A "Cakes" element must carry "max_cakes" and a scale for every layer, and one missing scale drops the element. Changing one layer therefore means repeating the others.

Please support a "Layer" element with "number" (counted from 1 at the bottom) and "scale", which rescales that layer in the list as it stands. An optional "last" should extend it to the layers from "number" to "last". The layer count must not change, and an element with a missing or invalid value, or beyond the existing layers, should change nothing.

The layer scales are the one setting that a rules file cannot adjust piece by piece. ApplyCakes collects "scale1", "scale2" and so on into a local vector, stops at the first scale that is missing or negative, and returns if the vector's size differs from count. Only a complete list reaches config.layerScales.

That strictness is right for "Cakes", because the element also sets the number of layers and the two must agree. It sits badly with the rest of the design, though. The opening comment says that a partial file changes only what it gives validly, and that what was in the config before serves as the default. A file that wants a different second layer cannot rely on that default, because it has to state the other layers again.

Take a config with the default scales 1.0, 0.9 and 0.8, and a file with a "Cakes" element that has max_cakes 3 and only scale2 at 0.75. The loop looks for scale1 first, does not get it and breaks with an empty vector. Zero entries do not match a count of 3, so the function returns and the config keeps 1.0, 0.9 and 0.8. The valid 0.75 is lost.

One way out is to relax ApplyCakes so that missing scales are filled from the current config. I decide against it. The comment above that function promises that both values change only when every scale is given, and existing files or tests may depend on an incomplete element being dropped. Filling in would also need an answer for a count larger than the current list, where there is no earlier scale to take.

A separate "Layer" element avoids both problems. It is a new name in the strcmp chain of ApplySetting, so the meaning of "Cakes" stays as it is, and it only touches layers that already exist. A file that already contains an element called "Layer" would start to have an effect. That is the one compatibility difference I can see, and I consider such a file unlikely.

The element takes "number" and "scale", and numbers count from 1 so that they agree with the names "scale1" and "scale2". I also want an optional "last", because the upper layers of a tall cake may well share one scale, and a run of them should not need one element each. Without "last", the range is just the one layer, so both forms go through the same check and the same write.

The range check is first < 1, last < first or last > layerCount, and any of these leaves the config alone. I take layerCount from config.layerScales.size() rather than from max_cakes. The two should be equal, but the vector is what gets written, so its own size is the safe bound even if a caller passes a config where they differ. A range that is partly outside is refused as a whole instead of being shortened, which follows the all-or-nothing habit of "Cakes". For a "last" that holds no number, I pass 0 as the default to XmlReadInt, so it should end up below first and be refused too.

The scale itself must follow the same rules as in "Cakes": negative values are refused, zero is accepted, and decimals are cut by CutToHundredths. Writing those rules twice would invite them to drift apart, so I move the reading into ReadLayerScale and call it from both places. For ApplyCakes this is a pure extraction. The same XmlGetDouble call with the same default and the same comparison against 0.0 decides, and the same cut value is pushed.

With the new element, number 2 and scale 0.75 on the default config give first and last both 2, which fits a layerCount of 3. The fill covers index 1 only, and the scales become 1.0, 0.75 and 0.8. On a five-layer list of 1.0, 0.9, 0.8, 0.7 and 0.6, number 3 with last 5 and scale 0.456 gives 1.0, 0.9, 0.45, 0.45 and 0.45, since 45.6 hundredths are cut to 45. Number 3 with last 4 on the three-layer default changes nothing, because 4 is beyond 3.

Order matters more than before, since "Layer" works on the list as it stands when the element is reached. Placed after a valid "Cakes", it adjusts the new list. Placed before one, its result is replaced when ApplyCakes moves its own vector into config.layerScales. This fits the rule that later elements override earlier ones, but it is easy to trip over when writing a file, so I state it in the opening comment.

The write is a std::fill over the range from begin() + (first - 1) to begin() + last, which needs the algorithm header. Because last is the number of the final layer counted from 1, it is also the exclusive end when counted from 0, so no further adjustment is needed. Nothing is written before the range and the scale have both passed, which means that a bad scale cannot leave half a run changed. The vector keeps its length, so there is still one scale for each allowed layer.

Tests should pin down a single layer on the default config, a run with "last", and a "Layer" on either side of a "Cakes" element. They should also check that the scales stay as they were for number 0, for a number or "last" beyond the list, for "last" below "number", for a missing "number" or "scale", and for a negative scale. In the successful cases max_cakes should be compared as well, since it must not move. One more case should confirm that an incomplete "Cakes" element is still dropped, because its loop now goes through the shared reader.

@@ -4,6 +4,11 @@
  * element name. The readers write straight into the caller's config and skip values that are
  * missing or out of range, so a partial file changes only what it gives validly. Later elements
  * therefore override earlier ones, and what was in the config before serves as the default.
+ *
+ * The order matters most for "Cakes" and "Layer": "Cakes" replaces the whole list of layer scales,
+ * while "Layer" changes scales within the list as it stands when the element is reached. A "Layer"
+ * therefore belongs after the "Cakes" it adjusts; in a file without "Cakes" it adjusts the scales
+ * that the config had before.
  */
 #include "game/customers/CakesConfig.h"
 
@@ -12,6 +17,7 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -38,6 +44,17 @@
     return static_cast<float>(std::trunc(value * 100.0) / 100.0);
 }
 
+// Reads the attribute `name` as the scale of a layer, cut to two decimals. False, with `scale`
+// unchanged, when the attribute gives no value or a negative one; zero is accepted.
+bool ReadLayerScale(const tinyxml2::XMLElement* element, const char* name, float& scale)
+{
+    double value = 0.0;
+    if (!XmlGetDouble(element, name, 0.0, &value) || value < 0.0)
+        return false;
+    scale = CutToHundredths(value);
+    return true;
+}
+
 // "Cakes": the layer count and one scale per layer, "scale1" to "scale<count>". Both change
 // only when every scale is given and none is negative.
 void ApplyCakes(const tinyxml2::XMLElement* cakes, CakesConfig& config)
@@ -50,19 +67,41 @@
     std::vector<float> scales;
     for (int layer = 1; layer <= count; ++layer) {
         const std::string name = "scale" + std::to_string(layer);
-        double scale = 0.0;
+        float scale = 0.0f;
         // Stopping early leaves the list shorter than the count, and the size check below then
         // drops the whole element. With max_cakes 3 and no scale2, one scale is read and nothing
         // changes.
-        if (!XmlGetDouble(cakes, name.c_str(), 0.0, &scale) || scale < 0.0)
+        if (!ReadLayerScale(cakes, name.c_str(), scale))
             break;
-        scales.push_back(CutToHundredths(scale));
+        scales.push_back(scale);
     }
     if (scales.size() != static_cast<size_t>(count))
         return;
     // Both are set together, after all checks, to keep one scale for each allowed layer.
     config.max_cakes = static_cast<uint8_t>(count);
     config.layerScales = std::move(scales);
+}
+
+// "Layer": a new "scale" for the layer "number", or for the layers "number" to "last" when "last"
+// is given too. Layers count from 1 at the bottom, as in "scale1". With the scales 1.0, 0.9 and
+// 0.8, number 2 and scale 0.75 give 1.0, 0.75 and 0.8.
+void ApplyLayer(const tinyxml2::XMLElement* layer, CakesConfig& config)
+{
+    if (layer->Attribute("number") == nullptr)
+        return;
+    const int first = XmlReadInt(layer, "number", 0);
+    const int last = layer->Attribute("last") != nullptr ? XmlReadInt(layer, "last", 0) : first;
+    // Only "Cakes" sets the layer count, so a range that reaches beyond the present layers is
+    // dropped whole. The list itself is the bound, since it is what gets written.
+    const int layerCount = static_cast<int>(config.layerScales.size());
+    if (first < 1 || last < first || last > layerCount)
+        return;
+    float scale = 0.0f;
+    if (!ReadLayerScale(layer, "scale", scale))
+        return;
+    // `last` counts from 1, which makes it the exclusive end of the range counted from 0.
+    const auto begin = config.layerScales.begin();
+    std::fill(begin + (first - 1), begin + last, scale);
 }
 
 // Unlike in "Cakes", the two values stand alone: a bad count does not stop a good scale from
@@ -94,6 +133,8 @@
     const char* name = setting->Name();
     if (std::strcmp(name, "Cakes") == 0) {
         ApplyCakes(setting, config);
+    } else if (std::strcmp(name, "Layer") == 0) {
+        ApplyLayer(setting, config);
     } else if (std::strcmp(name, "Decor") == 0) {
         ApplyDecor(setting, config);
     } else if (std::strcmp(name, "Frost") == 0) {
